When the mock file is read through the JSON reader, the tables of service and host fields list each field's name and kind, but not which struct member it fills. The code that stores strings and integers works that out from hard-coded field positions. A string or integer field added to a table can therefore be dropped or written into another field's member, with no compile error. Make each table row settle where its value goes and what kind it must be, and drop the host table's padding row. Accepted files, parsed values and error texts must stay as they are.

The tables `kServiceDesc` and `kHostDesc` are meant to describe the two records, but they tell only half the story. A row gives a name and a `Kind`, while the destination of the value is decided in `StoreString` and `StoreInteger` from the numeric `top.field`. The comment above `kServiceDesc` admits this: 0 is id, 1 is service_name, 3 is ctime and 4 is mtime.

What worries me is how this fails when a table grows. `StoreString` switches on `top.field` with cases 0 and 1 and no default, so a string field at index 5 passes the type check and its value is then discarded. Case 1 always writes `service_.service_name`, whichever record is being read, so a string field at index 1 of the host table would overwrite the service's name.

`StoreInteger` has the same weakness in another shape. For a service it writes `ctime` when `top.field` is 3 and `mtime` for any other index. For a host it writes `port` at index 2 and `weight` otherwise. If I added an i64 field at index 5 of the service table, a file giving that field the value 7 would set `mtime` to 7, and the compiler would have nothing to say about it.

The fix I want is for the row itself to name the member. A pointer to member does exactly that, and `std::variant` can hold the six pointer types these two structs need, so `Member` becomes the second column of `FieldDesc`. The row for ctime then reads `&MockService::ctime`, and storing a value follows that pointer instead of comparing an index.

Once the member is in the row, writing the `Kind` beside it would create a second fact that could disagree with the first. The member's type already determines it: a `std::string` takes a string, a `std::int64_t` takes an i64, a vector of `MockHost` takes a host list. So `kind` stays in `FieldDesc` as a value computed from `member` by `KindOf`. Code that reads `kind` from a row keeps working, and since the tables are constexpr the computation happens at compile time.

I considered smaller repairs. Named constants for the indexes would make the switch easier to read, but a forgotten case would still drop a value. A default branch that reports an error would turn a silent mistake into a runtime one, on a path that only a file with the new field reaches. A setter function per row would also work, but it would need one function for every field and could not supply the kind.

The row order still matters, and I do not want to hide that. A field's index is its position in the array form of the record and its bit in `Frame::seen`, so the comment saying so stays and now states that the order is part of the format. What goes away is the second meaning of the index, as a selector of the destination.

The host table also carries a fifth, empty row, only because `RecordDesc` holds an array of exactly five. That row has no member to point at, and a null pointer there would be a trap. If `RecordDesc` holds a `std::span` over an array sized by its own rows, the padding is unnecessary. I keep the name `count` but initialise it from `fields.size()`, so it cannot drift from the table and the loops and length checks that use it need no change. It is 5 for services and 4 for hosts, as now.

Storing then needs one generic step. `Store<T>` visits the current row's member and assigns to it in the buffer for that record type. `Buffer<R>()` picks `service_` or `host_` from the class named in the pointer, so a host field cannot end up in the service buffer. The visitor has to compile for all six pointer types, which is why the assignment sits under an `if constexpr` that tests for `T`. Because the kind comes from the member's type, a field whose kind is kString always holds a string member, and the same reasoning covers the two integer kinds.

The tag list remains a special case in `StoreString`. Its frame is a list and not a record, so no row applies, and with `only_` set the tags are checked but not kept. That branch has to come before `Store`, which reads `top.record`.

`StoreInteger` can become a template on the target type, with `Scalar` choosing `std::int64_t` or `std::uint32_t` from the kind. The two hand-written range checks then collapse into `std::in_range<T>`, applied to `event.i` or `event.u` according to the event type. That function compares by mathematical value, so a negative number is never mistaken for a large unsigned one, and the separate `negative` flag is no longer needed. It also removes the need for `<limits>` here.

Two inputs show that the rules do not move. A port of 4294967296 arrives as Unsigned; today `unsigned_value` exceeds the u32 maximum and `Fail` gets "invalid value: " followed by `event.Found()` and ", expected u32". With the new check `std::in_range<std::uint32_t>` is false for the same number and the text has the same parts. A ctime of 9223372036854775808 is one above the i64 maximum and is refused both ways, while 9223372036854775807 is accepted and stored both ways. The float 1.0 still fails earlier, at the type check, with "invalid type: floating point `1.0`, expected i64".

The error texts do need care, because the range errors now build their ending through `Expected(KindOf<T>())` instead of a literal. The type error already uses `Expected(kind)` for both integer kinds, so the function is the right source, but I still have to check that it returns exactly "i64" and "u32". There is also a limit to the compile-time protection. A u32 field in the service table will not compile until `Member` gains that pointer type, which is the failure I want. The reset of the buffers at the start of a record probably names members by hand, and the fast scanner probably has its own knowledge of the fields, so a new field may still need work in those places.

For tests, the comparison that matters most already has a home: the scanner tests compare `ParseMockServicesWithJsonReader` with `ParseMockServices` on the same content. I would pin down a service given different values for ctime and mtime and a host given different values for port and weight, in object and array form, so that swapped members show up. On the limits, I would check that a port accepts 4294967295 and refuses 4294967296 and -1, and that a ctime accepts -9223372036854775808. An array host with three values and one with five should also keep failing on length, since the padding row is gone.

@@ -17,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vesk_sdk/common/owned_fd.h"
 #include "vesk_sdk/common/utf8.h"
@@ -31,36 +34,54 @@
 // What a JSON value in a given place must be.
 enum class Kind { kServiceList, kService, kHostList, kHost, kTagList, kString, kI64, kU32, kSkip };
 
+// The member of a record that a field fills.
+using Member = std::variant<std::string MockService::*, std::int64_t MockService::*,
+                            std::vector<MockHost> MockService::*, std::string MockHost::*,
+                            std::uint32_t MockHost::*, std::vector<std::string> MockHost::*>;
+
+// The kind of value that fills a member of type T.
+template <class T>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<T, std::string>) return Kind::kString;
+  if constexpr (std::is_same_v<T, std::int64_t>) return Kind::kI64;
+  if constexpr (std::is_same_v<T, std::uint32_t>) return Kind::kU32;
+  if constexpr (std::is_same_v<T, std::vector<MockHost>>) return Kind::kHostList;
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) return Kind::kTagList;
+}
+
+constexpr Kind KindOf(const Member& member) {
+  return std::visit([]<class R, class T>(T R::*) { return KindOf<T>(); }, member);
+}
+
 // A field's index in the table is both its position in the array form of the record and its bit in
-// Frame::seen.
+// Frame::seen, so the order of a table is part of the format. Where a value is stored depends on
+// `member` alone.
 struct FieldDesc {
   std::string_view name;
-  Kind kind;
+  Member member;
+  Kind kind = KindOf(member);  // never given in a table, so it cannot disagree with the member
 };
 
-// Only the first `count` entries of `fields` are real fields; every loop over the table stops at
-// `count`.
 struct RecordDesc {
   const char* struct_name;  // as error texts name it
-  std::array<FieldDesc, 5> fields;
-  std::size_t count;
+  std::span<const FieldDesc> fields;
+  std::size_t count = fields.size();
 };
 
-// StoreString and StoreInteger depend on this order: 0 is id, 1 is service_name, 3 is ctime and 4
-// is mtime.
-constexpr RecordDesc kServiceDesc{"struct Service",
-                                  {{{"id", Kind::kString},
-                                    {"service_name", Kind::kString},
-                                    {"hosts", Kind::kHostList},
-                                    {"ctime", Kind::kI64},
-                                    {"mtime", Kind::kI64}}},
-                                  5};
-// The fifth entry is padding so the table fits the five-entry array; `count` of 4 keeps it out of
-// every lookup.
-constexpr RecordDesc kHostDesc{
-    "struct Host",
-    {{{"ip", Kind::kString}, {"tag", Kind::kTagList}, {"port", Kind::kU32}, {"weight", Kind::kU32}, {"", Kind::kSkip}}},
-    4};
+constexpr std::array kServiceFields{
+    FieldDesc{"id", &MockService::id},       FieldDesc{"service_name", &MockService::service_name},
+    FieldDesc{"hosts", &MockService::hosts}, FieldDesc{"ctime", &MockService::ctime},
+    FieldDesc{"mtime", &MockService::mtime},
+};
+constexpr RecordDesc kServiceDesc{"struct Service", kServiceFields};
+
+constexpr std::array kHostFields{
+    FieldDesc{"ip", &MockHost::ip},
+    FieldDesc{"tag", &MockHost::tag},
+    FieldDesc{"port", &MockHost::port},
+    FieldDesc{"weight", &MockHost::weight},
+};
+constexpr RecordDesc kHostDesc{"struct Host", kHostFields};
 
 // The words that follow "expected" in a type error; all three list kinds read the same.
 std::string Expected(Kind kind) {
@@ -144,8 +165,20 @@
   bool StartContainer(bool is_array);
   bool EndContainer();
   bool FinishRecord(const Frame& frame);
+  // The buffer that holds the record of type R being read.
+  template <class R>
+  R& Buffer() {
+    if constexpr (std::is_same_v<R, MockService>) {
+      return service_;
+    } else {
+      return host_;
+    }
+  }
+  template <class T, class V>
+  void Store(V value);
   void StoreString(std::string_view s);
-  bool StoreInteger(Kind kind, const Event& event);
+  template <class T>
+  bool StoreInteger(const Event& event);
   void ValueDone();
   // The offset is where the current event ends, so the position names the last byte of the
   // offending token.
@@ -199,8 +232,10 @@
       StoreString(event.text);
       break;
     case Kind::kI64:
+      if (!StoreInteger<std::int64_t>(event)) return false;
+      break;
     case Kind::kU32:
-      if (!StoreInteger(kind, event)) return false;
+      if (!StoreInteger<std::uint32_t>(event)) return false;
       break;
     // A scalar where a list or record belongs, for example 3 at the top level, gives "invalid
     // type: integer `3`, expected a sequence".
@@ -210,52 +245,43 @@
   return true;
 }
 
+// Puts `value` into the member that the current field of the top frame, a record, fills. The
+// field's kind comes from the member's type, so once the kind is checked the member is a T; the
+// visitor only has to compile for the other types.
+template <class T, class V>
+void MockFileHandler::Store(V value) {
+  const Frame& top = stack_.back();
+  std::visit(
+      [&]<class R, class M>(M R::*member) {
+        if constexpr (std::is_same_v<M, T>) Buffer<R>().*member = value;
+      },
+      top.record->fields[static_cast<std::size_t>(top.field)].member);
+}
+
 void MockFileHandler::StoreString(std::string_view s) {
-  const Frame& top = stack_.back();
-  // Reaching this function means the kind is kString, which is found only in tag lists and in
-  // record fields 0 and 1.
-  if (top.type == FrameType::kList) {       // the only list of strings
-    if (!only_) host_.tag.emplace_back(s);  // unused by lookups: checked, not kept
+  // Reaching this function means the kind is kString, which is found only in tag lists and in the
+  // string fields of a record.
+  if (stack_.back().type == FrameType::kList) {  // the only list of strings
+    if (!only_) host_.tag.emplace_back(s);       // unused by lookups: checked, not kept
     return;
   }
-  const bool service = top.record == &kServiceDesc;
-  switch (top.field) {
-    case 0: (service ? service_.id : host_.ip) = s; break;
-    case 1: service_.service_name = s; break;
-  }
+  Store<std::string>(s);
 }
 
 // A float fails here even when it is whole: 1.0 gives "invalid type: floating point `1.0`,
 // expected i64".
-bool MockFileHandler::StoreInteger(Kind kind, const Event& event) {
+template <class T>
+bool MockFileHandler::StoreInteger(const Event& event) {
   if (event.type != Event::kSigned && event.type != Event::kUnsigned) {
-    return Fail("invalid type: " + event.Found() + ", expected " + Expected(kind));
-  }
-  const bool negative = event.type == Event::kSigned && event.i < 0;
-  std::uint64_t unsigned_value = 0;
-  std::int64_t signed_value = 0;
-  // The value 9223372036854775808 arrives as Unsigned and fails; every Signed event fits as it is.
-  if (kind == Kind::kI64) {
-    if (event.type == Event::kUnsigned &&
-        event.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Fail("invalid value: " + event.Found() + ", expected i64");
-    }
-    signed_value = event.type == Event::kSigned ? event.i : static_cast<std::int64_t>(event.u);
-  } else {
-    unsigned_value = event.type == Event::kUnsigned ? event.u : static_cast<std::uint64_t>(event.i);
-    // Both -1 and 4294967296 fail this check.
-    if (negative || unsigned_value > std::numeric_limits<std::uint32_t>::max()) {
-      return Fail("invalid value: " + event.Found() + ", expected u32");
-    }
-  }
-  const Frame& top = stack_.back();
-  // Only service fields 3 and 4 are i64, and only host fields 2 and 3 are u32, so the field index
-  // picks between two targets.
-  if (top.record == &kServiceDesc) {
-    (top.field == 3 ? service_.ctime : service_.mtime) = signed_value;
-  } else {
-    (top.field == 2 ? host_.port : host_.weight) = static_cast<std::uint32_t>(unsigned_value);
-  }
+    return Fail("invalid type: " + event.Found() + ", expected " + Expected(KindOf<T>()));
+  }
+  const bool is_signed = event.type == Event::kSigned;
+  // The value 9223372036854775808 arrives as Unsigned and does not fit i64; neither -1 nor
+  // 4294967296 fits u32.
+  if (!(is_signed ? std::in_range<T>(event.i) : std::in_range<T>(event.u))) {
+    return Fail("invalid value: " + event.Found() + ", expected " + Expected(KindOf<T>()));
+  }
+  Store<T>(is_signed ? static_cast<T>(event.i) : static_cast<T>(event.u));
   return true;
 }
 
